A row in the model window table can lack the key its list needs, carry a key on a button, or repeat an earlier row of the same place, and modelWindows() hands it over without complaint. Debug builds should stop on the first use of such a table, because its window may be impossible to open.

modelWindows() builds its static table and returns a reference to it without looking at the rows. The comment above the function says that the menu compares the keys with a pick in row order. So if two rows of one list share a key, the pick finds the first and the second window cannot be opened from that list. The key is also an optional argument of modelWindow, so a list row written without one compiles just as well as the button row for Interconnections, which rightly has none. Neither slip shows until somebody misses a window.

I want the check beside the table, because the rows are written here and every user of the table gets it from this function. Moving the rule into modelWindow would change a shared header, and a single row cannot tell whether an earlier one repeats it. An assertion suits a mistake made in source code: a debug build stops with a message, while a build without assertions returns the table as it does today. The callers include loops that call modelWindows() on each pass, so the result belongs in a function-local static and is computed once. A release build also computes it once, which is a small cost for a table this short.

The check has to know which places are buttons: Hybrids, Connectors, Connections and Interconnections. A new button place would have to join them. Keys are compared with qstrcmp, which is exact on case and blanks and treats two null pointers as equal. A second row for the same button therefore counts as a repeat too, while the same text in two different lists is allowed.

Suppose a second Relays row is added with the key "relays". At present the table is returned with both rows; with the check, everyRowReachable returns false and the assertion fires on the first call. A Coils row without a key gives the same two outcomes. The row modelWindow<frmPSMinter>(Interconnections) passes, since a button row needs a null key. The existing tests that walk the table exercise the passing case in a debug build, and the rows and their order stay the same.

@@ -21,6 +21,26 @@
 #include "models/semiconductors/diodes.h"
 #include "models/semiconductors/highfrequencytransistors.h"
 #include "models/semiconductors/lowfrequencytransistors.h"
+
+#include <QByteArray>
+#include <algorithm>
+
+// Whether every row can be opened from its place: a list's row has a key, a
+// button's row has none, and no earlier row of the same place has the same key.
+static bool everyRowReachable(const std::vector<ModelWindow> &windows)
+{
+    using enum MenuPlace;
+    for (auto row = windows.begin(); row != windows.end(); ++row) {
+        const bool button = row->place == Hybrids || row->place == Connectors
+                            || row->place == Connections || row->place == Interconnections;
+        const auto sameEntry = [row](const ModelWindow &earlier) {
+            return earlier.place == row->place && qstrcmp(earlier.key, row->key) == 0;
+        };
+        if (button != (row->key == nullptr) || std::any_of(windows.begin(), row, sameEntry))
+            return false;
+    }
+    return true;
+}
 
 // A list's rows stand in the order in which the menu compares its keys with
 // a pick; a key is the data source's type text, exactly (case and blanks
@@ -95,6 +115,9 @@
         modelWindow<frmPSMconnection>(Connections),
         modelWindow<frmPSMinter>(Interconnections),
     };
+    // Checked once, on the first call; a build without assertions returns the table regardless.
+    static const bool reachable = everyRowReachable(windows);
+    Q_ASSERT_X(reachable, "modelWindows", "a row's key does not suit its place or repeats an earlier row");
     // Every call returns the same table; no caller gets a copy.
     return windows;
 }
